Several punch and shake tests pass without seeing the motion they are about. The snapping test takes all its samples after the shake has ended. The fade-out test, the stiff punch and the early-completion test would accept a tween that never moved. The exact-landing checks leave out part of the rotation, and early completion checks only one distance. These tests should sample wobbles while they run, require visible movement, and compare the whole start pose without tolerance, so that a broken wobble cannot pass unnoticed. Existing limits must hold as before.

The clearest fault is in `ShakeSnappingKeepsWholeOffsets`. It creates a shake that lasts 1 s and then calls `Frames(10, 0.1f)`, which advances time by ten steps of 0.1 s. Ten such steps use up the whole duration, so the shake is over before the loop begins. The nine samples in that loop therefore read a position that is back at the start.

That makes the two `EXPECT_NEAR` checks empty. On each of the nine iterations `p` is the start position, so `p.x` is 0, `std::round(p.x)` is 0 and the difference is 0. The result would be the same if the `snapping` argument were ignored entirely. The comment "on the waypoints" shows what was meant, namely to sample where the offsets are reached, but the samples come one full duration too late.

The cure is to drop the skip and let the loop itself walk through the shake. The tween header describes `vibrato` as a number of offsets per second, so with a `vibrato` of 10 and a duration of 1 s each 0.1 s step should land on an offset. The first nine steps fall inside the shake, and the tenth ends it. Nine is therefore still the right loop count; only the starting time was wrong.

Suppose snapping broke and one step produced an x offset of 1.7. The present test never reads that value, because it looks at the position only after the end, and it passes. With the samples taken during the shake, `p.x` is 1.7, the rounded value is 2, and the difference of 0.3 is far above the tolerance of 1e-4. The test then fails at that step, and the message carries the step index.

Moving the samples is not quite enough, because a shake that does not move at all also yields whole numbers. I want to record the largest magnitude over the nine samples and require more than 0.5. A non-zero whole offset has a length of at least 1, so 0.5 separates moving from standing still without depending on which random offsets come up. I also check z, since a uniform strength applies to that axis too, and I keep a tenth step that confirms the return to zero.

I prefer this to picking a longer duration and leaving `Frames(10, 0.1f)` in place. A 2 s shake would also put the samples inside the motion, but it would skip the first half for no reason. Rounding is not a concern for the sample times: the accumulated error of a few 0.1 s steps is around 1e-7 s, and at these strengths it shifts the position by much less than 1e-4.

The fade-out test has a related weakness. `lateReach(true)` skips to 0.8 s and returns the largest offset after that, and the only demand on it is that it stays below 0.45. A fading shake that never leaves the start gives 0 and passes. The unfaded call must exceed 1.5, but this says nothing about the call with `fadeOut` set, so the name of the test promises more than it proves.

To show shrinking, I need a value from before the shrinking as well. I therefore sample each of the eight 0.1 s steps instead of skipping over them, and keep the largest early offset separate from the largest late one. The faded shake must exceed 0.45 early and stay below 0.45 late. With a strength of 2 and a linear fade, an offset near 0.1 s should have a length of about 1.8, so the early bound leaves plenty of room. The steps and their lengths stay the same, and so do the order of the two shakes and both present limits.

The punch test compares an elastic object with a stiff one. It checks that the elastic object moves up on the first 0.02 s step, but for the stiff object it requires only that the lowest position is exactly 0. If a punch with elasticity 0 did nothing at all, `lowestStiff` would still be 0. Both punches have the same vector, and elasticity only limits the swing back, so the stiff object must be above its start after the first step too. One more check there closes the gap.

The landing checks in the parameterized tests are the last part. After a full run, the present lines compare all three components of position and scale, but only x and w of the rotation. The comment above them says that position, scale and rotation are checked for every kind, which is not quite true. If the final rotation had the right x and w but a y that was off by 0.01, the present checks would accept it, whereas a comparison of all four components rejects it.

`CompleteAlsoLandsAtTheStart` is weaker still, because it only asks that `Away(kind)` is 0. That is a single number, probably taken from the one property that the kind moves, so a scale left disturbed by a position punch would not show. For rotations the number is probably an angle, and angle functions often report 0 for very small differences. The header states that vectors and quaternions compare with a tolerance, so plain `EXPECT_EQ` on the whole values would not prove an exact landing either.

Both tests make the same claim, so I give the fixture one helper, `ExpectExactStartPose`, that compares all ten floats one by one. Repeating the list in the second test would invite the same kind of omission again. The tween header promises that punches and shakes end exactly at the start value, and completing a tween jumps to its end, so exact equality is a fair demand in both places. I keep the check on `Away(kind)` as well, because it ties the result to the measure that the fixture uses elsewhere.

The early-completion test also needs proof that the wobble had left the start before `Complete` was called. Checking the distance only after the seventh frame would be fragile, because a swing crosses the start repeatedly and could be close to it at that moment. I therefore step the seven frames one at a time and keep the largest distance, which must be above 0. This does not depend on the exact shape of the curve.

None of this changes how the engine behaves, and the existing numeric limits stay as they are. What these tests should pin down is that samples fall within the life of the tween, that the motion is real, and that the landing is exact in each component. The one assumption I rely on is that shake offsets are evenly spaced when fading is off. The header's wording and the 0.1 s steps already used in the snapping test both point to it.

@@ -188,6 +188,25 @@
         return 0;
     }
 
+    // Compares all ten floats of the local pose one by one. The engine's own comparison of vectors
+    // and quaternions has a tolerance, and Away looks at one property only, so neither of them can
+    // show an exact landing.
+    void ExpectExactStartPose() const {
+        const Vector3 position = t->localPosition();
+        EXPECT_EQ(position.x, startPosition.x);
+        EXPECT_EQ(position.y, startPosition.y);
+        EXPECT_EQ(position.z, startPosition.z);
+        const Vector3 scale = t->localScale();
+        EXPECT_EQ(scale.x, startScale.x);
+        EXPECT_EQ(scale.y, startScale.y);
+        EXPECT_EQ(scale.z, startScale.z);
+        const Quaternion rotation = t->localRotation();
+        EXPECT_EQ(rotation.x, startRotation.x);
+        EXPECT_EQ(rotation.y, startRotation.y);
+        EXPECT_EQ(rotation.z, startRotation.z);
+        EXPECT_EQ(rotation.w, startRotation.w);
+    }
+
     // These poses differ from zero, unit scale and identity, so a wobble that fell back to a
     // default pose instead of its start would be noticed.
     const Vector3 startPosition{1, 2, 3};
@@ -217,16 +236,9 @@
     EXPECT_TRUE(events.empty());
     Frame();
     EXPECT_EQ(Take(), Events{"complete"});
-    // Plain float comparison per component leaves no tolerance. Position, scale and rotation are
-    // checked for every kind, so a wobble that disturbed another property would fail too.
-    EXPECT_EQ(t->localPosition().x, startPosition.x);
-    EXPECT_EQ(t->localPosition().y, startPosition.y);
-    EXPECT_EQ(t->localPosition().z, startPosition.z);
-    EXPECT_EQ(t->localScale().x, startScale.x);
-    EXPECT_EQ(t->localScale().y, startScale.y);
-    EXPECT_EQ(t->localScale().z, startScale.z);
-    EXPECT_EQ(t->localRotation().x, startRotation.x);
-    EXPECT_EQ(t->localRotation().w, startRotation.w);
+    // Position, scale and rotation are checked for every kind, so a wobble that left another
+    // property disturbed would fail too.
+    ExpectExactStartPose();
 }
 
 // Seven default frames stop at about 0.12 s, in the middle of the wobble. Completing from there
@@ -237,9 +249,17 @@
     t->SetLocalScale(startScale);
     t->SetLocalRotation(startRotation);
     Tween w = Start(kind);
-    Frames(7);
+    // A swing may be crossing the start on the last of these frames, so the largest distance of all
+    // seven shows that there is something to restore.
+    float farthest = 0;
+    for (int i = 0; i < 7; ++i) {
+        Frame();
+        farthest = std::max(farthest, Away(kind));
+    }
+    EXPECT_GT(farthest, 0.0f);
     w.Complete();
     EXPECT_EQ(Away(kind), 0.0f);
+    ExpectExactStartPose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransformWobble,
@@ -261,6 +281,8 @@
     Tweens::PunchPosition(other->transform(), Vector3(0, 1, 0), 1, 10, 0).SetEase(Ease::Linear);
     Frame(0.02f);
     EXPECT_GT(t->localPosition().y, 0.0f);
+    // The stiff object has to move as well, or its lowest point of 0 below would prove nothing.
+    EXPECT_GT(other->transform()->localPosition().y, 0.0f);
     float lowest = 0, lowestStiff = 0;
     for (int i = 0; i < 49; ++i) {
         Frame(0.02f);
@@ -295,36 +317,55 @@
 
 // Offsets of a uniform strength all have that length; fading shrinks them towards the end.
 TEST_F(TransformTweens, ShakeFadeOutShrinksTheLateOffsets) {
-    // Skips to 0.8 s and then samples every 0.05 s to the end, returning the largest offset. The
-    // last sample is back at the start, so the result comes from the earlier ones.
-    auto lateReach = [this](bool fadeOut) {
+    struct Offsets {
+        float early = 0; // the largest up to 0.8 s
+        float late = 0;  // the largest after that
+    };
+    // Samples every 0.1 s up to 0.8 s and then every 0.05 s to the end. The last sample is back at
+    // the start, so the late result comes from the ones before it.
+    auto reach = [this](bool fadeOut) {
         t->SetLocalPosition(Vector3::zero);
         Tweens::ShakePosition(t, 1, 2.0f, 10, 90, false, fadeOut).SetEase(Ease::Linear);
-        Frames(8, 0.1f);
-        float farthest = 0;
-        for (int i = 0; i < 2; ++i) {
+        Offsets farthest;
+        for (int i = 0; i < 8; ++i) {
+            Frame(0.1f);
+            farthest.early = std::max(farthest.early, t->localPosition().magnitude());
+        }
+        for (int i = 0; i < 4; ++i) {
             Frame(0.05f);
-            farthest = std::max(farthest, t->localPosition().magnitude());
-            Frame(0.05f);
-            farthest = std::max(farthest, t->localPosition().magnitude());
+            farthest.late = std::max(farthest.late, t->localPosition().magnitude());
         }
         return farthest;
     };
+    const Offsets faded = reach(true);
+    const Offsets steady = reach(false);
     // A linear fade of strength 2 would leave 2 x 0.2 = 0.4 at 0.8 s, just under this limit.
     // Without fading the offsets keep nearly their full length of 2.
-    EXPECT_LT(lateReach(true), 0.45f);
-    EXPECT_GT(lateReach(false), 1.5f);
+    EXPECT_LT(faded.late, 0.45f);
+    EXPECT_GT(steady.late, 1.5f);
+    // The fading shake must have been above the same limit earlier. One that never moved would
+    // also be small at the end.
+    EXPECT_GT(faded.early, 0.45f);
 }
 
 TEST_F(TransformTweens, ShakeSnappingKeepsWholeOffsets) {
     Tweens::ShakePosition(t, 1, 3.0f, 10, 90, true, false).SetEase(Ease::Linear);
-    Frames(10, 0.1f); // on the waypoints
+    // Ten offsets a second put a waypoint on every 0.1 s step. The tenth step ends the shake, so
+    // only the nine before it can show an offset.
+    float farthest = 0;
     for (int i = 0; i < 9; ++i) {
         Frame(0.1f);
         Vector3 p = t->localPosition();
-        EXPECT_NEAR(p.x, std::round(p.x), 1e-4f);
-        EXPECT_NEAR(p.y, std::round(p.y), 1e-4f);
-    }
+        EXPECT_NEAR(p.x, std::round(p.x), 1e-4f) << "step " << i;
+        EXPECT_NEAR(p.y, std::round(p.y), 1e-4f) << "step " << i;
+        EXPECT_NEAR(p.z, std::round(p.z), 1e-4f) << "step " << i;
+        farthest = std::max(farthest, p.magnitude());
+    }
+    // Zero is whole too, so the shake must also have moved. Any other whole offset is at least 1
+    // long.
+    EXPECT_GT(farthest, 0.5f);
+    Frame(0.1f);
+    EXPECT_EQ(t->localPosition(), Vector3::zero);
 }
 
 // A null transform yields an inactive handle and a warning instead of a crash. The capture has to
